The rule for walking a control's property texts is written out separately in translateObject and exportObjectStrings. The rule that an export skips a control's remaining texts after its first failure is also written twice, in exportSpecialControl and exportObjectStrings. Translators depend on both paths agreeing: a text that is read for translation but not for export never reaches them. Please state each rule once, so that the two paths cannot drift apart. This is a cleanup: translations, exported texts, their order, returned errors and the special treatment of a menu separator's "-" must stay as they are.

translateObject and exportObjectStrings are two versions of one loop. Both go through properties_, call readControlText for each property and ignore an empty result. After that they differ: the first passes the text to translate and writes the result back if it differs, while the second passes it to exportOneString and returns at the first error. If someone changes how a property's text is read or which texts count, they have to remember to do it in both functions, and nothing in the code reminds them.

There is a second repetition on the export side. exportSpecialControl gives the hook a lambda that calls exportOneString only while its local status is good, then returns the text unchanged. exportObjectStrings expresses the same rule, that the first failure ends this control's texts, through an early return inside its loop. The rule is the same, but the two forms look different enough that a reader has to work out that they agree.

The special-control hook already suggests the right shape. Its contract in the class is that it passes each non-empty text to a TextVisitor and stores what comes back when it differs. That is exactly what translateObject does with ordinary properties. So I can write the property loop once as a function, visitProperties, that takes a TextVisitor, and then a plain control and a composite widget are walked under the same contract. Translating means passing a visitor that calls translate, and exporting means passing one that returns its input.

For the export side I want a small function, exportVisitor, that builds such a visitor from a Status and a callable. The visitor calls the callable only while the Status is good, stores its result there, and returns the text it was given. exportSpecialControl passes a callable that is just exportOneString, and exportObjectStrings passes one that also handles the separator. Both functions then return the Status they own.

I considered a shared loop with a flag for translating or exporting, but that would only move both bodies into one function with a branch in the middle. I also considered a loop whose callback returns false to stop early. That would save a few property reads after a failure, but it would introduce a second callback convention beside TextVisitor, and the hook could not use it. Both functions can live in an unnamed namespace in this source file, because TextVisitor is a public type and everything else they need arrives as a parameter. The class declaration therefore stays as it is.

The "-" of a menu separator needs care. Only exportObjectStrings skips it: translateObject passes it to translate like any other text, and exportSpecialControl passes it to exportOneString. If I put the check into the shared loop or the shared visitor, I would change one of those paths. So it stays in the callable that exportObjectStrings supplies, which returns a good Status for "-" and otherwise the result of exportOneString.

Take a control whose properties are Caption and ToolTipText, holding "Abrir" and an empty string. Suppose translate returns "Open" for "Abrir". Today translateObject reads "Abrir", writes "Open" to the Caption and skips the empty ToolTipText. With the shared loop the visitor receives "Abrir" once, returns "Open", and the loop writes it because it differs, while the empty text never reaches the visitor. If translate returns "Abrir" itself, nothing is written in either version. In an export the visitor always returns its input, so the comparison never finds a difference and the control is left untouched.

Now take an export where Caption is "Abrir", ToolTipText is "Cerrar", and exportOneString fails for "Abrir". Today exportObjectStrings returns that error at once and never reads "Cerrar". In the new form the loop goes on and reads "Cerrar", but the visitor sees a failed Status and does not export it, and the function returns the same error for "Abrir". The only difference is the extra property read, which is probably free of side effects. If Caption is "-" instead, the Status stays good and "Cerrar" is exported, as today.

Lifetime is the one new thing to watch. The visitor holds the Status by reference, so the Status must outlive it. Both callers declare the Status as a local and pass the visitor as a temporary argument. That is safe as long as the hook does not keep its visitor after returning. The present lambda in exportSpecialControl already captures its status by reference, so the hook has to meet that condition today as well. I will state the requirement in the comment on the function that builds the visitor.

The existing export tests call exportFormStrings and exportOneString, so they probably already cover the ordinary path. A useful extra test would use an object with several properties: it would check that an export leaves every property unchanged, that "-" is not stored from a plain property, and that after a failing text the next one is not exported and the first error is returned. On the translating side, a property whose translation equals its text should not be written. All of these should hold both before and after the change, which is what a cleanup of this kind has to show.

@@ -18,6 +18,37 @@
 #include <algorithm>
 
 namespace tvq52 {
+
+namespace {
+
+// Walks the texts an object holds in `properties` as the special-control hook walks a composite
+// widget: each non-empty text goes to `visit`, and what comes back is stored when it differs.
+void visitProperties(QObject* object, const QVector<ControlProperty>& properties,
+                     const Translator::TextVisitor& visit)
+{
+    for (ControlProperty property : properties) {
+        const QString text = readControlText(object, property);
+        if (text.isEmpty())
+            continue;
+        const QString answer = visit(text);
+        if (answer != text)
+            writeControlText(object, property, answer);
+    }
+}
+
+// A visitor for exporting. It hands each text back unchanged, so exporting never alters the
+// control. The first failure is kept in `status`, and the control's texts after it are skipped.
+// `status` must outlive the visitor.
+Translator::TextVisitor exportVisitor(Status& status, std::function<Status(const QString&)> exportText)
+{
+    return [&status, exportText = std::move(exportText)](const QString& text) {
+        if (status)
+            status = exportText(text);
+        return text;
+    };
+}
+
+} // namespace
 
 Translator::Translator()
 {
@@ -344,15 +375,8 @@
 {
     if (!object || isExcludedByTag(object))
         return;
-    for (ControlProperty property : properties_) {
-        const QString text = readControlText(object, property);
-        if (text.isEmpty())
-            continue;
-        const QString translated = translate(text);
-        // A property is written back only when its translation differs.
-        if (translated != text)
-            writeControlText(object, property, translated);
-    }
+    // A property is written back only when its translation differs.
+    visitProperties(object, properties_, [this](const QString& text) { return translate(text); });
 }
 
 bool Translator::translateSpecialControl(QObject* control) const
@@ -367,13 +391,7 @@
     if (!specialControl_ || !control)
         return {};
     Status status;
-    // The visitor hands each text back unchanged, so exporting never alters the control. After the
-    // first failure, the rest of the control's texts are skipped.
-    specialControl_(control, [this, &status](const QString& text) {
-        if (status)
-            status = exportOneString(text);
-        return text;
-    });
+    specialControl_(control, exportVisitor(status, [this](const QString& text) { return exportOneString(text); }));
     return status;
 }
 
@@ -447,14 +465,12 @@
 {
     if (!object || isExcludedByTag(object))
         return {};
-    for (ControlProperty property : properties_) {
-        const QString text = readControlText(object, property);
-        // A menu separator's "-" is no text to translate.
-        if (!text.isEmpty() && text != QLatin1String("-"))
-            if (Status one = exportOneString(text); !one)
-                return one;
-    }
-    return {};
+    Status status;
+    visitProperties(object, properties_, exportVisitor(status, [this](const QString& text) {
+                        // A menu separator's "-" is no text to translate.
+                        return text == QLatin1String("-") ? Status() : exportOneString(text);
+                    }));
+    return status;
 }
 
 Status Translator::exportOneString(const QString& text)
